The tests barely check the header bytes that go before a Child's samples. For a split in the Mother's own time, only half of the data size field is read, the RIFF size is ignored and just one Child is examined. Under the window's rules, the complete written header is never compared with the 44 bytes it should be. No Child of 4 GiB or more is tried either, although it needs RF64. A wrong size makes a Child unreadable or cut short, so the tests should pin these headers down, sizes and form included.

The weakest check here is the last one in `SpansBecomeChildrenInTheMothersFrames`. It compares `header[40] | header[41] << 8` with 2400, but the data size is a 32-bit field occupying bytes 40 to 43. The upper two bytes can hold anything and the test still passes. The RIFF size at byte 4 is not looked at in that test, and the header is built for `verse` only, so `rest`, the Child cut short at the Mother's last frame, never has its header examined.

The window's side has a different gap. The loop over the cases reads both sizes properly through `le32At`, but on the result of `childHeader`. The fields test likewise compares `childHeader` with the expected bytes. The function that gives the bytes written before the samples is `childFileHeader`, which under the window's rules is meant to return those same 44 bytes. If it took the wrong branch for such a plan, these checks would not notice.

Two values show the difference. For `verse`, with 2400 sample bytes, a correct data size field is 0x60, 0x09, 0, 0. Suppose the third byte were 1 instead: the field would then say 67936, yet the present expression still gives 2400 and passes. Reading all four bytes gives 67936 and fails. For `rest`, with 1200 sample bytes, the present lines check no header field at all, while the new ones want 1236 at byte 4 and 1200 at byte 40.

`le32At` already does the right reading, but it accepts only `HeaderBytes`, while `childFileHeader` returns a vector. I make it a template over the byte container and leave its body alone. That keeps one little-endian reader in the file, and the existing calls with the fixed array work as before. A second function for vectors would only repeat the shifts.

For headers in the Mother's own time I also want a check that does not depend on fixed offsets, because an RF64 header has a ds64 chunk in front and its fields move. The program already has `walkWavChunks`, which reads a layout through a callback and takes the file's length as a number. I can therefore describe a Child's file as its header followed by `sampleBytes` bytes without creating any such file. The callback copies from the header and returns 0 past its end. The walk then tells me the form, the fmt body, the format fields, the data size and where the samples begin.

The alternative is to spell out the RF64 header byte by byte, as the fields test does for the 44-byte form. I decide against that, since it would fix details of the ds64 chunk that matter less than whether a reader recovers the right size. The cost is that a mistake shared by the walker and the header writer could cancel out. The explicit reads at bytes 4 and 40 guard the plain form against that. For RF64 I rely on the walk and do not assert the RIFF size kept in ds64, because the walker does not report it.

The large case needs a length that is a whole number of frames and at least 4 GiB. With 6-byte frames, 715827883 frames make 4294967298 bytes, which is 2 bytes past 4 GiB and the first whole number of frames beyond it. A header that truncated this size to 32 bits would claim 2 sample bytes. The walk has to give 4294967298 and report `rf64` with `riffWave` false. Planning reads no file, so the case costs only a few small vectors.

I follow that Child with one of 1000 frames in the same plan. It must go back to the plain RIFF form with 6000 sample bytes, which shows that the choice is made for each Child and not for the whole Mother. This plan uses a default `SpanChoice`, because the existing `choice` has `from` set to 2 and would leave out the long first span. I stay away from sizes just under 4 GiB, where the data size still fits but the RIFF size may not. What should happen there is not something I can settle from the stated rule, so it still has to be checked separately.

On the window's side, comparing `childFileHeader` with `childHeader` in the loop covers each Child the cases plan, and the length function has to answer `WAV_HEADER_BYTES`. I do not walk these headers, because a template cut carries its template's fields and `planOf` leaves that template all zeros, so there is no RIFF identifier to find. In the fields test I compare the written bytes with `f.expected` as well, which ties them to literal values and not just to the other function.

None of the present checks goes away. The 44-byte length and the fmt body at bytes 20 to 36 are still asserted, now for both Children of the short plan, and `childFileHeaderBytes` is compared with the real header size in every walk. Only test code changes, and the expectations follow from what the planning and chunk headers promise. If one of them fails, I would look for a fault in the header writing or the walker before touching the test.

@@ -1,8 +1,10 @@
 #include "planning/SplitPlan.h"
 #include "planning/SpanRules.h"
+#include "wav/WavChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,38 @@
     return planWindowSplit(mother, choice);
 }
 
-std::uint32_t le32At(const HeaderBytes& header, std::size_t at)
+template <typename Bytes>
+std::uint32_t le32At(const Bytes& header, std::size_t at)
 {
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24;
+}
+
+std::vector<std::uint8_t> bytesOf(const HeaderBytes& header)
+{
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+}
+
+// Walks the Child's file, its header and then its samples, as a reader of WAV files does.
+void expectReadsBack(const SplitPlan& plan, const PlannedChild& child, const MotherSource& mother, bool rf64)
+{
+    const std::vector<std::uint8_t> header = childFileHeader(plan, child);
+    EXPECT_EQ(childFileHeaderBytes(plan, child), header.size());
+    const ByteReader readAt = [&header](std::uint64_t offset, std::uint8_t* into, std::size_t bytes) -> std::size_t {
+        if (offset >= header.size()) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(bytes, header.size() - offset);
+        std::copy_n(header.data() + offset, count, into);
+        return count;
+    };
+    const WavLayout layout = walkWavChunks(header.size() + child.sampleBytes, readAt);
+    EXPECT_EQ(layout.rf64, rf64);
+    EXPECT_EQ(layout.riffWave, !rf64);
+    EXPECT_EQ(layout.fmtBody, mother.fmtBody);
+    EXPECT_TRUE(layout.format == mother.format);
+    EXPECT_EQ(layout.dataBytes, child.sampleBytes);
+    ASSERT_TRUE(layout.data.has_value());
+    EXPECT_EQ(layout.data->bodyAt, header.size());
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
             EXPECT_EQ(child.sampleBytes, want.bytes);
             EXPECT_EQ(le32At(childHeader(plan, child), 4), 36 + want.bytes);
             EXPECT_EQ(le32At(childHeader(plan, child), 40), want.bytes);
+            EXPECT_EQ(childFileHeader(plan, child), bytesOf(childHeader(plan, child)));
+            EXPECT_EQ(childFileHeaderBytes(plan, child), WAV_HEADER_BYTES);
         }
         ASSERT_EQ(plan.unwritten.has_value(), c.unwritten.has_value());
         if (c.unwritten) {
@@ -189,6 +222,8 @@
         const SplitPlan plan = planWindowSplit(mother, choice);
         ASSERT_EQ(plan.children.size(), 1u);
         EXPECT_EQ(childHeader(plan, plan.children[0]), f.expected) << static_cast<int>(f.mode) << f.defaultFields;
+        EXPECT_EQ(childFileHeader(plan, plan.children[0]), bytesOf(f.expected))
+            << static_cast<int>(f.mode) << f.defaultFields;
     }
 }
 
@@ -258,9 +293,25 @@
     EXPECT_EQ(plan.nextNumber, 5);
     EXPECT_EQ(childName(plan, verse), "out/take2-Verse.WAV");
     EXPECT_EQ(childName(plan, rest), "out/take3.WAV");
-    const std::vector<std::uint8_t> header = childFileHeader(plan, verse);
-    ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(childFileHeaderBytes(plan, verse), 44u);
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 20, header.begin() + 36), mother.fmtBody);
-    EXPECT_EQ(header[40] | header[41] << 8, 2400);
-}
+    for (const PlannedChild& child : {verse, rest}) {
+        SCOPED_TRACE(child.number);
+        const std::vector<std::uint8_t> header = childFileHeader(plan, child);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 20, header.begin() + 36), mother.fmtBody);
+        EXPECT_EQ(le32At(header, 4), 36 + child.sampleBytes);
+        EXPECT_EQ(le32At(header, 40), child.sampleBytes);
+        expectReadsBack(plan, child, mother, false);
+    }
+
+    // The first whole number of 6-byte frames past 4 GiB makes an RF64 Child, the next one is RIFF again.
+    constexpr std::uint64_t LONG_FRAMES = 715827883;
+    MotherSource longMother = mother;
+    longMother.sampleBytes = (LONG_FRAMES + 1000) * 6;
+    const ChildSpans longSpans = {{0, LONG_FRAMES, ""}, {LONG_FRAMES, 1000, ""}};
+    const SplitPlan longPlan = planSpans(longMother, longSpans, SpanChoice{});
+    ASSERT_EQ(longPlan.children.size(), 2u);
+    EXPECT_EQ(longPlan.children[0].sampleBytes, 4294967298u);
+    EXPECT_EQ(longPlan.children[1].sampleBytes, 6000u);
+    expectReadsBack(longPlan, longPlan.children[0], longMother, true);
+    expectReadsBack(longPlan, longPlan.children[1], longMother, false);
+}
